While an Xbox or PlayStation prompt style is active, a button sprite whose offset word returns to its original value keeps showing the N64 picture until the user changes the prompt style or a binding. The chosen picture should come back the next time prompts are applied, even with unchanged options. Slots that still show their picture should be left alone, and no extra log line should appear.

button_prompts_apply decides whether there is work by comparing the style and the bindings with applied_style and applied_bindings. When both match, it returns before looking at the sprite file. That is only right while the file still holds what the last call put there. The offset words live in console memory, so if the same file is loaded again at the same address outside the texture-load hook, they hold their original values again while the saved options still match. Whether the game ever does this still has to be checked, but nothing in the comparison would notice it.

Take style 1 with the three slots bound to controls 5, 1 and 2, an allocated block, and a first slot whose original offset is 0x400 and whose replacement offset is 0x21000. Suppose its word goes back to 0x400. At present the next call finds style 1 equal to 1 and the bindings equal, and returns with the word still 0x400. With the new check, changed is false, but control 5 is pictured and the word equals the original offset, so the picture is written and the word becomes 0x21000. The other two slots still hold their replacement offsets and are skipped.

I test for the original offset specifically, and not for any word that differs from the replacement offset. The original offset says exactly which image is being drawn, and original_offsets already holds it. Any other value means something this code did not write, possibly a different table, and overwriting it with unchanged options would be a guess. I also considered resetting applied_style so that the whole apply runs again, but that would rewrite intact slots and print the applied message for a change the user never made. Deciding per slot inside the existing loop avoids both, and the picture is still written before the word is redirected.

A slot that is meant to show its original must not trigger the repair. The pictured condition already covers this: it is false for the original style, for an unbound control, for a control above last_prompt_control and when no block is allocated. One cost remains: a picture whose runs are bad falls back to the original, so with unchanged options it is tried again on each call. The result on screen is the same, and it would take a defect in the picture data. In the normal case the extra cost is at most three word reads per call, so the comment on the function's cost has to change, as does the summary at the top that says when sprites are rewritten.

A test should apply a pictured style, put one offset word back to its original value, apply again with the same options, and expect the replacement offset and correct texels. It should also mark a texel in an intact slot and expect the mark to survive that second call. With the original style, a repeated call should leave the original offset in place.

@@ -2,7 +2,8 @@
  * Makes the game draw button pictures that match the prompt style and game-pad bindings from the
  * options, by editing the game's sprite file in emulated memory. A texture load captures the
  * original sprites, allocates one replacement block and then applies the options; later apply
- * calls rewrite sprites when the options or the file's address changed. The sprite file's offset
+ * calls rewrite sprites when the options or the file's address changed, and any sprite that went
+ * back to its original although a picture belongs there. The sprite file's offset
  * words decide which image is drawn, so switching a slot means writing its picture and then
  * redirecting its word. The sprite hook reads the same words to decide whether a draw needs
  * enlarged dimensions. All of them share one state object, which must be captured before anything
@@ -92,6 +93,12 @@
     // The subtraction is unsigned, so a block below the file gives a wrapped offset that still
     // leads to the block when it is added to the file's address in 32 bits.
     return image_address(replacement_palette, slot) - file_address();
+}
+
+// Whether the file's offset word makes the game draw slot `slot`'s original image. Any other
+// value than the captured offset, even an unknown one, gives false.
+bool shows_original(const uint8_t* rdram, std::size_t slot) {
+    return recomp::load_u32(rdram, header_word_address(slot)) == static_cast<uint32_t>(state.original_offsets[slot]);
 }
 
 // Writes picture `image` into slot `slot`'s replacement; false when its runs do not make
@@ -230,7 +237,7 @@
 }
 
 // Brings the sprite file in line with the current options. Calling it again with nothing changed
-// costs one options read and a comparison.
+// costs one options read, a comparison and at most one word read per slot.
 void button_prompts_apply(uint8_t* rdram) {
     uint32_t file = recomp::load_u32(rdram, sprite_file_word);
     if (!usable(file)) {
@@ -253,12 +260,15 @@
     }
     // The bindings are compared as well as the style, because rebinding an action changes its
     // picture while the style stays the same.
-    if (style == state.applied_style && bindings == state.applied_bindings) {
-        return;
-    }
+    bool changed = style != state.applied_style || bindings != state.applied_bindings;
     for (std::size_t slot = 0; slot < prompt_slot_count; ++slot) {
         int32_t control = bindings[slot];
         bool pictured = style != original_style && control >= 1 && control <= last_prompt_control && state.allocated;
+        // With unchanged options a slot is left alone, unless its word went back to the original
+        // offset, as after the same file is loaded again in place.
+        if (!changed && !(pictured && shows_original(rdram, slot))) {
+            continue;
+        }
         // The offset word is redirected after the picture is complete. An unbound control, a
         // control without a picture, a missing block or a picture with bad runs all lead to the
         // original sprite instead.
@@ -268,6 +278,10 @@
             button_prompts_restore(rdram, slot);
         }
     }
+    // Bringing a lost picture back is not a new choice of options, so it is not reported.
+    if (!changed) {
+        return;
+    }
     state.applied_style = style;
     state.applied_bindings = bindings;
     std::fprintf(stderr, "[button-prompts] applied %s prompts\n", style_name(style));
